A VTC file with a long BIDS-style name can miss its protocol. When the name repeats an entity key, or the PRT names use more than 64 different sets of keys, just the first twelve usable entities are compared. A PRT file that depends on a later entity is then reported as not matching, or loses to a less specific one.

Compare every entity in these cases too, so that pairing follows the documented rule, without trying thousands of combinations per file. For these names, a tie may now report its two files in the other order; other names keep today's order.

The documented rule for BIDS-style names is simple: a PRT file matches when each of its entities is in the VTC name with an equal value, and its specificity is the number of its entities. Nothing in that rule limits how many entities a name may have. The present lookup does have a limit, and the limit can change which protocol a VTC file gets.

Today the index is one hash table keyed by strings. `entityKey` joins a whole set of entities into one string, and a PRT file is stored under the string for its full set. A VTC name usually holds more entities than the PRT name does, so the lookup has to guess which subsets of its entities might be stored. `keysFor` makes those guesses, and `keysFromSets` is its shortcut.

The shortcut takes each combination of entity keys that PRT names use and picks the matching entities from the VTC name. It gives up in two cases: when two neighbouring entities of the VTC name have the same key, and when `usedKeySets_` holds more than 64 combinations. `keysFor` then falls back to trying every subset, and because that grows exponentially, it keeps no more than `kMostEntitiesTried`, that is 12, usable entities. The entities after those are dropped silently.

A small example shows the failure. Suppose the PRT files are `a-1_b-1_c-1_d-1_e-1_f-1_g-1_h-1_i-1_j-1_k-1_l-1_m-3.prt` and `m-1.prt`, and the VTC name has `a-1` to `l-1`, then `m-1` and `m-2`. The key `m` has two values, so `keysFromSets` returns false. All thirteen keys are in use, so `usable` fills up with `a-1` to `l-1`. The loop builds 4095 keys, but never `em-1_`, and the VTC file ends up without a match although `m-1.prt` fits by the rule.

The result can also be a wrong pairing rather than a missing one. If `a-1.prt` and `a-1_m-1.prt` are in the same folder as the other files, both fit the VTC name, and the second should win because it has two entities instead of one. Today only the key for `a-1` is among the subsets tried, so the less specific protocol is taken. I consider this worse than a reported mismatch, because the user has little reason to look at that line again.

Raising the limit is not a good answer. Each further usable entity doubles the number of strings built for a VTC file, and any new limit would still contradict the rule. Extending `keysFromSets` to repeated keys would mean trying each combination of values inside each key set, and the case of more than 64 key sets would still need its own path. The root of the problem is that a joined string can only be looked up once the whole subset is known.

I therefore store the entity sets as a tree. Each `EntitySet` has the PRT files whose names hold exactly that set, and a map from one further entity to the next larger set. A PRT name is stored by following its entities in sorted order from the empty set, which is the first element of `entitySets_`, and creating the sets that are missing. Names that begin with the same entities share those steps.

The lookup then follows only what exists. `addSubsets` starts at the empty set and looks up each entity of the VTC name in `next`; where it finds one, it continues from the larger set with the entities after that one. Since an entity is never taken again after a later one, each set is reached at most once. In the example it visits the empty set, the twelve sets from `a-1` to `l-1`, and the set for `m-1`, which holds `m-1.prt`. That file is now paired, and no subset is tried that no PRT name begins with.

The order of candidates needs care, because the code that receives them probably keeps the first of two equal fits as `prt` and a later one as `rival`. Today `usedKeySets_` is a sorted `std::set`, so key combinations are tried in lexicographic order. `addSubsets` records a set before its larger sets and tries entities in sorted order, which gives the same order as long as the VTC name has one value per key.

An ordinary case confirms this. For `sub-1_task-x_run-2.vtc` with the protocols `run-2.prt` and `sub-1_task-x.prt`, the present code tries `erun-2_` and then `esub-1_task-x_`. The new code reaches `run-2` first, then `sub-1`, which has no PRT files of its own, and then `sub-1` with `task-x`. The same two candidates come out in the same order, so the second file still wins with two entities against one.

The fallback used a different order, namely the order of the bit patterns. With four sorted entities, it tried the second and third together, pattern 6, before the first and fourth together, pattern 9. The tree reaches the first and fourth earlier. When two such files tie, `prt` and `rival` may therefore swap for names that used to take the fallback. The outcome is still a tie and the VTC file is still left out, so I accept the swap rather than keep the old enumeration to preserve it.

The prefix rule stays as it is, including the test that skips a prefix candidate when both names are BIDS-style. It does get its own table, `byStem_`, because the leading `p` and `e` served only to keep two kinds of key apart in one table. `matchedBy` returns pointers to the stored lists together with a flag for the entity rule, so `forEachCandidate` no longer reads the kind from the first character of a string. The lists of both structures still have to be sorted by scope, since `std::lower_bound` relies on that.

I keep the sets in a `std::deque` and refer to them by index. Adding a set then does not move the maps that already exist, which a growing `std::vector` might even copy with some standard libraries. The recursion goes one level deeper per matched entity, so its depth is bounded by the number of entities in a single file name. The time per VTC file depends on the stored sets that its entities can reach, which suits the promise in the header that the PRT files are indexed once.

Tests should pin down the example with the repeated key `m`, both with `m-1.prt` alone as the fitting file and with `a-1.prt` next to `a-1_m-1.prt`, where the two-entity file must win. Another test should use more than 64 key sets and a VTC name whose deciding entity comes after the twelfth. A tie between two files for a name with one value per key should check that `prt` and `rival` keep their present order. For a tie under a repeated key, I would check the outcome and the pair of files, but not which of them comes first.

@@ -3,7 +3,8 @@
 #include "prtvtc_list/ascii_case.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,29 +99,6 @@
     return name;
 }
 
-// The index key of a set of entities, sorted.
-std::string entityKey(const std::vector<const Entity *> &entities) {
-    std::string key = "e";
-    key.reserve(64);
-    for (const Entity *entity : entities) {
-        key += entity->first;
-        key += '-';
-        key += entity->second;
-        key += '_';
-    }
-    return key;
-}
-
-std::string prefixKey(std::string_view stem) {
-    std::string key = "p";
-    key += stem;
-    return key;
-}
-
-// An entity set larger than this is matched on its first entities only, so
-// that the subsets tried stay few.
-constexpr std::size_t kMostEntitiesTried = 12;
-
 struct Prt {
     Name name;
     std::string_view folder;
@@ -139,30 +117,35 @@
     Pairing pair(const std::string &vtc, const Name &name) const;
 
 private:
-    // The PRT files under one key, by scope: sorted by scope once built.
+    // The PRT files of one stem or entity set: sorted by scope once built.
     using ByScope = std::vector<std::pair<std::string_view, std::size_t>>;
 
-    void add(std::string key, std::size_t prt);
-    bool isUsedEntityKey(const std::string &key) const {
-        return std::find(usedEntityKeys_.begin(), usedEntityKeys_.end(), key) !=
-               usedEntityKeys_.end();
-    }
-    // The keys under which a PRT file may fit the VTC of this name.
-    std::vector<std::string> keysFor(const Name &vtc) const;
-    // Adds the entity keys of the VTC name's entities under each key set in
-    // use; false when the name needs every subset tried.
-    bool keysFromSets(const Name &vtc, std::vector<std::string> &keys) const;
+    // A set of entities, reached from the empty set by adding them in sorted
+    // order, so that sets that begin alike share their first steps.
+    struct EntitySet {
+        std::map<Entity, std::size_t> next; // the entity added, the index of the larger set
+        ByScope prts;                       // those whose names hold exactly this set
+    };
+
+    // PRT files that may fit a VTC name, and whether by entities or by prefix.
+    struct Matched {
+        const ByScope *prts;
+        bool byEntities;
+    };
+
+    // The PRT files that may fit the VTC of this name.
+    std::vector<Matched> matchedBy(const Name &vtc) const;
+    // Adds the PRT files of a set, and of each larger set that the VTC name's
+    // entities lead to, starting with the entity at position from.
+    void addSubsets(const Name &vtc, std::size_t set, std::size_t from,
+                    std::vector<Matched> &matched) const;
     template <typename Visit>
     void forEachCandidate(const Name &vtc, std::string_view folder, bool inScope,
                           Visit visitFit) const;
 
     std::vector<Prt> prts_;
-    std::unordered_map<std::string, ByScope> index_;
-    std::vector<std::string> usedEntityKeys_; // the entity keys PRT names hold: a handful
-    // The sets of entity keys that PRT names hold ({run, sub, task}, say):
-    // few, so that a VTC name is looked up under each that it holds, rather
-    // than under every subset of its entities.
-    std::set<std::vector<std::string>> usedKeySets_;
+    std::unordered_map<std::string, ByScope> byStem_; // for the prefix rule
+    std::deque<EntitySet> entitySets_;                // the empty set first
     bool anyPrefixRule_ = false; // some PRT file is not BIDS-style
 };
 
@@ -183,7 +166,8 @@
     const bool anyVtcByPrefix =
         std::any_of(vtcNames.begin(), vtcNames.end(), [](const Name &name) { return !name.bids; });
     prts_.reserve(prts.size());
-    index_.reserve(2 * prts.size());
+    byStem_.reserve(prts.size());
+    entitySets_.emplace_back(); // the empty set
     for (std::size_t i = 0; i < prts.size(); ++i) {
         Prt prt{nameOf(prts[i]), folderOf(prts[i]), {}};
         std::string_view scope = prt.folder;
@@ -193,115 +177,77 @@
         prt.scope = scope;
         prts_.push_back(std::move(prt));
         if (anyVtcByPrefix || !prts_[i].name.bids) {
-            add(prefixKey(prts_[i].name.stem), i);
+            byStem_[prts_[i].name.stem].emplace_back(prts_[i].scope, i);
         }
         if (prts_[i].name.bids) {
-            std::vector<const Entity *> all;
-            std::vector<std::string> keys;
+            std::size_t set = 0;
             for (const Entity &entity : prts_[i].name.entities) {
-                all.push_back(&entity);
-                if (!isUsedEntityKey(entity.first)) {
-                    usedEntityKeys_.push_back(entity.first);
+                const auto [larger, isNew] =
+                    entitySets_[set].next.try_emplace(entity, entitySets_.size());
+                set = larger->second;
+                if (isNew) {
+                    entitySets_.emplace_back();
                 }
-                keys.push_back(entity.first);
-            }
-            add(entityKey(all), i);
-            usedKeySets_.insert(std::move(keys));
+            }
+            entitySets_[set].prts.emplace_back(prts_[i].scope, i);
         } else {
             anyPrefixRule_ = true;
         }
     }
-    for (auto &[key, byScope] : index_) {
+    for (auto &[stem, byScope] : byStem_) {
         std::sort(byScope.begin(), byScope.end());
     }
-}
-
-void ProtocolIndex::add(std::string key, std::size_t prt) {
-    index_[std::move(key)].emplace_back(prts_[prt].scope, prt);
-}
-
-std::vector<std::string> ProtocolIndex::keysFor(const Name &vtc) const {
-    std::vector<std::string> keys;
+    for (EntitySet &set : entitySets_) {
+        std::sort(set.prts.begin(), set.prts.end());
+    }
+}
+
+std::vector<ProtocolIndex::Matched> ProtocolIndex::matchedBy(const Name &vtc) const {
+    std::vector<Matched> matched;
     // A BIDS-style PRT name fits a BIDS-style VTC name by its entities alone,
     // but a name of another style may still be its prefix.
     if (anyPrefixRule_ || !vtc.bids) {
         const std::string &stem = vtc.stem;
         for (std::size_t end = 1; end <= stem.size(); ++end) {
             if (end == stem.size() || stem[end] == '_' || stem[end] == '-' || stem[end] == '.') {
-                keys.push_back(prefixKey(std::string_view(stem).substr(0, end)));
-            }
-        }
-    }
-    if (vtc.bids && keysFromSets(vtc, keys)) {
-        return keys;
+                const auto found = byStem_.find(stem.substr(0, end));
+                if (found != byStem_.end()) {
+                    matched.push_back({&found->second, false});
+                }
+            }
+        }
     }
     if (vtc.bids) {
-        std::vector<const Entity *> usable;
-        for (const Entity &entity : vtc.entities) {
-            if (isUsedEntityKey(entity.first) && usable.size() < kMostEntitiesTried) {
-                usable.push_back(&entity);
-            }
-        }
-        const std::size_t subsets = std::size_t{1} << usable.size();
-        std::vector<const Entity *> subset;
-        for (std::size_t bits = 1; bits < subsets; ++bits) {
-            subset.clear();
-            for (std::size_t i = 0; i < usable.size(); ++i) {
-                if ((bits >> i & 1U) != 0) {
-                    subset.push_back(usable[i]);
-                }
-            }
-            keys.push_back(entityKey(subset));
-        }
-    }
-    return keys;
-}
-
-bool ProtocolIndex::keysFromSets(const Name &vtc, std::vector<std::string> &keys) const {
-    constexpr std::size_t kMostKeySets = 64;
-    for (std::size_t i = 1; i < vtc.entities.size(); ++i) {
-        if (vtc.entities[i].first == vtc.entities[i - 1].first) {
-            return false; // a key of two values: every subset is tried instead
-        }
-    }
-    if (usedKeySets_.size() > kMostKeySets) {
-        return false;
-    }
-    std::vector<const Entity *> subset;
-    for (const std::vector<std::string> &keySet : usedKeySets_) {
-        subset.clear();
-        auto entity = vtc.entities.begin();
-        for (const std::string &key : keySet) { // both sorted by key
-            while (entity != vtc.entities.end() && entity->first < key) {
-                ++entity;
-            }
-            if (entity == vtc.entities.end() || entity->first != key) {
-                break;
-            }
-            subset.push_back(&*entity);
-        }
-        if (subset.size() == keySet.size()) {
-            keys.push_back(entityKey(subset));
-        }
-    }
-    return true;
+        addSubsets(vtc, 0, 0, matched);
+    }
+    return matched;
+}
+
+void ProtocolIndex::addSubsets(const Name &vtc, std::size_t set, std::size_t from,
+                               std::vector<Matched> &matched) const {
+    const EntitySet &here = entitySets_[set];
+    if (!here.prts.empty()) {
+        matched.push_back({&here.prts, true});
+    }
+    for (std::size_t i = from; i < vtc.entities.size(); ++i) { // sorted, as the sets are
+        const auto larger = here.next.find(vtc.entities[i]);
+        if (larger != here.next.end()) {
+            addSubsets(vtc, larger->second, i + 1, matched);
+        }
+    }
 }
 
 template <typename Visit>
 void ProtocolIndex::forEachCandidate(const Name &vtc, std::string_view folder, bool inScope,
                                      Visit visitFit) const {
-    for (const std::string &key : keysFor(vtc)) {
-        const auto found = index_.find(key);
-        if (found == index_.end()) {
-            continue;
-        }
-        const bool byEntities = key[0] == 'e';
+    for (const Matched &matched : matchedBy(vtc)) {
+        const bool byEntities = matched.byEntities;
         const auto visit = [&](std::size_t prt) {
             if (byEntities || !(vtc.bids && prts_[prt].name.bids)) {
                 visitFit(prt, byEntities);
             }
         };
-        const ByScope &byScope = found->second;
+        const ByScope &byScope = *matched.prts;
         if (!inScope) {
             for (const auto &[scope, prt] : byScope) {
                 visit(prt);
